When the first parameter of an "anim" command is text that does not evaluate to an integer, the command silently uses 0. A mistyped speed therefore stops the window, a mistyped direction turns it to face right, and a mistyped turn or move does nothing, all without telling the script author.

For every "anim" action, such a parameter should be reported as a script error, and the window's motion should stay as it was. A genuine 0 must still be accepted. An absent parameter must keep its present meaning: a query where there is one, and 0 for "turn" and "move".

Every action in `anim` that takes a number reads it with `e.param_int(1, 0)`. The second argument is the fallback, which `param_int` returns when the text is not an integer expression. Because the fallback is 0, and 0 is also a legitimate value for each of these actions, the function cannot tell a script that asks for 0 from one that passes a typo. It simply carries on with 0.

The consequences differ by action. `anim` with "direction" and the text "9O" (a letter O instead of a zero) gets 0 from `param_int` and calls `set_direction(0)`, which stores a heading of 270, the script direction for right. The script wanted up, the window faces right, and nothing is reported. "sensibility" is similar: a typo sets it to 0, and motion happens only while the sensibility is above 0, so the window quietly stops moving.

"speed" is the worst case. With the text "fast", the present line computes `int64_t{0} * 100` and sets the speed to 0. The code then goes on to repaint the window and start the timer as if a valid speed had been given. For "turn" and "move", a typo becomes a turn or a distance of 0, which looks to the script author as if the command had been ignored.

The cleanest place to catch this is once, just after `p1` is taken and before any action is chosen. At that point nothing in the motion state has been touched, so leaving early guarantees that heading, speed, friction and sensibility keep their values, and that no repaint or timer start happens for a bad speed. Checking inside each branch would repeat the same test and the same report six times, and a later action could easily forget it. After the check, every branch uses the value already read instead of evaluating the parameter again.

To detect a bad text I rely on the fallback itself. A non-zero result with fallback 0 can only be a real value. A result of 0 is ambiguous, so I ask again with fallback 1: a real 0 still gives 0, while an unreadable text now gives 1. For "9O" the two calls give 0 and 1, so the parameter is refused. For "0" they give 0 and 0, so it is accepted, and for "90" the first call gives 90 and no second call is needed.

I considered `is_int_expression` from the text helpers, which looks like the obvious tool. Its description allows digits, the operators and the numeric parentheses, but it does not mention blanks, whereas the integer evaluation does allow them. A parameter such as "10 + 5" works today and would probably be refused by that test. Asking `param_int` itself keeps the accepted texts exactly those that it can evaluate, so no number that works now is turned away.

The absent parameter needs its own treatment. For "direction", "sensibility", "friction" and "speed" it is the query form, decided by `p1.empty()` in each branch, and it must not be mistaken for a bad number. For "turn" and "move" an absent parameter means 0 today. The new reading step therefore returns 0 for an empty text before it evaluates anything. The query branches ignore that 0, and "turn" and "move" receive the same value as before. This matters for "move" in particular, because its call still happens with distance 0 and may still take the target from the window's position.

For the report I use `report_error` with a message of its own, next to `MsgBadWindow`, and return nothing, as a command that only sets a value already does. A message about the window index would point the author to the wrong word. The comment above `anim` currently says that any value other than an empty one sets and returns nothing, which stops being true, so it has to describe the refused case as well. The comment about taking the speed product in 64 bits stays correct, because the value read is still a 32-bit integer widened before the multiplication.

There is a visible change for scripts that have relied on a bad text counting as 0. They now get an error, and their earlier setting survives. A decimal such as "1.5" falls into this group too, since the point is not part of an integer expression and the text gives 0 today rather than 1. I think reporting it is right, because a speed of 0 is surely not what that script meant. Unusual expressions, such as a division by zero, follow whatever `param_int` does with them. If it falls back, they are refused as well, and that still has to be checked.

A test should set each of the four stored values to a known number, pass a word such as "fast", and check that an error is reported and the value is unchanged. For "speed" it should also check that the timer is not started and the host hears of no animation. "turn" with a bad text should leave the heading alone, and "move" should leave the target alone. On the accepting side, "0" must set 0 without an error, "turn" without a parameter must stay silent, and the queries must still answer when the parameter is empty.

@@ -13,6 +13,8 @@
 
 // Reported when word 1 names no occupied window.
 constexpr const char* MsgBadWindow = "The window index is invalid.";
+// Reported when parameter 1 is given but has no integer value.
+constexpr const char* MsgBadParameter = "The animation parameter is not a valid integer.";
 
 
 // "turn" counts only with "left" or "right" as word 3, so "turn up" is not an anim word and goes
@@ -24,8 +26,23 @@
     return op == "move" || op == "direction" || op == "sensibility" || op == "friction" || op == "speed";
 }
 
+// Parameter 1 as an integer, or nothing when its text has no integer value. An absent parameter
+// counts as 0; the actions with a query form test for it themselves.
+std::optional<int32_t> read_amount(const Engine& e)
+{
+    if (e.param(1).empty())
+        return 0;
+    const int32_t value = e.param_int(1, 0);
+    // An unreadable text gives the fallback back, so a 0 is read again with another fallback:
+    // only a real 0 stays 0.
+    if (value == 0 && e.param_int(1, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Words 2 and 3 choose the action; for the values with a query form, an empty first parameter
-// returns the current value as text, and any other value sets it and returns nothing.
+// returns the current value as text, and an integer sets it and returns nothing. Any other text
+// is reported as an error, whatever the action, and leaves the motion as it was.
 Result anim(Engine& e, WindowHost& windows)
 {
     const std::string& op = e.word(2);
@@ -40,44 +57,50 @@
     WindowRecord& record = windows.table().record(index);
     Motion& m = record.motion;
     const std::string& p1 = e.param(1);
+    // Checked before any action, so that a bad parameter changes nothing and starts no timer.
+    const std::optional<int32_t> amount = read_amount(e);
+    if (!amount) {
+        e.report_error(MsgBadParameter);
+        return std::nullopt;
+    }
 
     if (op == "turn") {
         if (sub == "left")
-            m.turn_left(e.param_int(1, 0));
+            m.turn_left(*amount);
         else
-            m.turn_right(e.param_int(1, 0));
+            m.turn_right(*amount);
         return std::nullopt;
     }
     if (op == "move") {
         const WindowRect r = windows.window(index)->geometry();
         // The window's current top-left from its geometry and its target position both go to the
         // move; any word 3 at all makes the last argument true.
-        m.move(record.target_left, record.target_top, r.left, r.top, e.param_int(1, 0), !sub.empty());
+        m.move(record.target_left, record.target_top, r.left, r.top, *amount, !sub.empty());
         return std::nullopt;
     }
     if (op == "direction") {
         if (p1.empty())
             return int_to_text(m.heading());
-        m.set_direction(e.param_int(1, 0));
+        m.set_direction(*amount);
         return std::nullopt;
     }
     if (op == "sensibility") {
         if (p1.empty())
             return int_to_text(m.sensibility());
-        m.set_sensibility(e.param_int(1, 0));
+        m.set_sensibility(*amount);
         return std::nullopt;
     }
     if (op == "friction") {
         if (p1.empty())
             return int_to_text(m.friction());
-        m.set_friction(e.param_int(1, 0));
+        m.set_friction(*amount);
         return std::nullopt;
     }
     // "speed": scripts see whole pixels per tick.
     if (p1.empty())
         return int_to_text(m.speed() / 100);
     // The product is taken in 64 bits, so a large parameter times 100 cannot overflow an int.
-    m.set_speed(int64_t{e.param_int(1, 0)} * 100);
+    m.set_speed(int64_t{*amount} * 100);
     // The window is repainted, then the timer starts at the host's motion clock, and only then
     // does the host hear of the animation.
     windows.window(index)->repaint_now();
